The unknown node tests have checks that cannot do their job. When an expected error or read cap is missing, the table test dereferences a null pointer instead of reporting a failure for that row. A constraint error of an unexpected type ends the loop, so later rows are not checked. A write cap with the wrong text goes unnoticed, as does a read cap returned where none is stored. Such regressions should appear as ordinary failures that show the differing values, with the remaining rows still checked. The expectations already in place must stay as strict as they are.

The table test compares an UnknownNode with the row that describes it, but several of its checks only work when the node is already right. The message check calls node.error()->what() whenever the row has a non-empty error_text, and the read cap check calls node.get_readcap()->to_string() whenever the row has a stored_read. Both calls go through a shared_ptr that is null in exactly the regression the row should catch.

Take a row that expects the text "cannot attach unknown rw cap as child", and suppose the node records no error. EXPECT_EQ(kind_of(node), c.error) reports a mismatch and continues, because it is a non-fatal check. The next statement then dereferences a null error(), which is undefined behaviour and most likely a crash of the test program. The useful failure is followed by a crash, and the later rows never run. I want that input to give a missing value that compares unequal to the expected text.

The get_cap check has the opposite weakness, since it compares only whether the pointer is non-null with whether stored_write has a value. For a row whose stored_write is "x-new:write", a node that wrongly returns a cap reading "ro.x-new:read" satisfies it: both sides are true. If I compare the strings instead, "ro.x-new:read" differs from "x-new:write" and the row fails with both values printed. The null case remains covered, because a null cap becomes an empty optional and equals only an empty stored_write.

The read cap has a gap on the absent side. Its check sits behind if (c.stored_read), so a row that stores no read URI says nothing about get_readcap(), and a stray cap would pass. The header states that both getters are null when the capability is absent, so I can compare unconditionally. A single optional comparison then covers presence, absence and content for each of the two getters.

To do this I convert a CapPtr to a CapText in a small helper, text_of, and convert the recorded error to an optional string in a second one, error_text_of. The alternative is ASSERT_NE before each dereference. That would avoid the crash, but a fatal assertion returns from the test body, so the remaining rows would still be lost. Optionals suit this better, because the file already compares CapText values with EXPECT_EQ and a failure then shows what each side holds.

The loop can also end early through kind_of. It catches the types that rows expect, and any other exception escapes, as its comment says. The caps header also declares MustBeReadonlyError, which derives from CapConstraintError. If a node recorded that type, the exception would leave the test body and fail the test, but without trying the rows after it. I add a final handler for CapConstraintError that reports the text and returns a new enumerator, other. Since no row expects other, the comparison with c.error fails as well, so nothing is excused.

That handler has to come after the specific ones, because BadURIError is itself a CapConstraintError and handlers are tried in order. I stop at CapConstraintError instead of catching everything: error() holds that type, and raise_error() is documented to throw the recorded error. An exception from outside that family would mean something quite different is broken, and letting it escape is still reasonable. The comments on Error and kind_of have to change along with this, since they describe the old set of outcomes.

I also want error() checked on the rows that currently skip the message comparison. Those are the bad_uri row and the rows without an error. The header describes raise_error() as throwing the recorded error, if any, so error() must be non-null exactly when the row expects an error. Comparing has_value() with c.error != Error::none pins that down for every row. The text of the bad_uri error stays unchecked, because the row does not state one and I do not want to guess at wording that the parser probably decides.

The directory entry test has one more unguarded dereference, *node.get_readonly_uri(). Its comment says the getter gives "ro." plus Y, but the code never checks that directly. If the constructor stopped adding the marker, the getter would give "x-new:read", strip_prefix_for_ro would leave it unchanged, and the final comparison with Y would still pass. Asserting first that the stored value is "ro.x-new:read" makes the comment true in code and makes the dereference safe. A fatal assertion is right here, as only one statement depends on it and no further rows follow.

None of this touches UnknownNode itself, so a correct node should pass exactly as before. The conditions I add follow from the header's documentation of the getters and of error(), and UnknownURI::to_string() returns its input unchanged, so comparing the text is sound for these unrecognised caps. What remains strict stays strict: the exact error texts are still compared in full, and the read cap must still read back as the stored string.

@@ -18,9 +18,9 @@
 const std::string X = "x-new:write";
 const std::string Y = "x-new:read";
 
-// There is one enumerator for each exception type that kind_of catches from raise_error, plus none
-// for when raise_error returns normally.
-enum class Error { none, must_not_be_unknown_rw, must_be_deep_immutable, bad_uri };
+// There is one enumerator for each exception type that a row may expect from raise_error, plus none
+// for when raise_error returns normally and other for a constraint error that no row expects.
+enum class Error { none, must_not_be_unknown_rw, must_be_deep_immutable, bad_uri, other };
 
 // One row of the table: the three constructor inputs, then the write and read URI the node must
 // store, the error it records and, when error_text is non-empty, the exact what() text of that
@@ -37,7 +37,8 @@
 
 // Maps the recorded error to the enum by letting raise_error throw it and catching by type. The
 // two named error types must carry the name "child" given to every constructor below. BadURIError
-// is caught without a name check, and any other exception escapes and fails the test.
+// is caught without a name check. Any other constraint error fails the test here, with its text,
+// and maps to other, so that the remaining rows are still checked.
 Error kind_of(const UnknownNode& node) {
   try {
     node.raise_error();
@@ -50,7 +51,27 @@
     return Error::must_be_deep_immutable;
   } catch (const caps::BadURIError&) {
     return Error::bad_uri;
+  } catch (const caps::CapConstraintError& e) {
+    ADD_FAILURE() << "unexpected constraint error: " << e.what();
+    return Error::other;
   }
+}
+
+// The string of a cap, or no value for a null cap: a missing cap then fails a comparison instead
+// of being dereferenced.
+CapText text_of(const caps::CapPtr& cap) {
+  if (!cap) {
+    return std::nullopt;
+  }
+  return cap->to_string();
+}
+
+// The what() text of the error the node records, or no value when it records none.
+std::optional<std::string> error_text_of(const UnknownNode& node) {
+  if (!node.error()) {
+    return std::nullopt;
+  }
+  return node.error()->what();
 }
 
 // Example rows: with X and Y and no deep_immutable, the write cap is kept and the read cap gains
@@ -89,10 +110,12 @@
     // get_uri prefers the stored write URI and falls back to the read URI.
     EXPECT_EQ(node.get_uri(), c.stored_write ? c.stored_write : c.stored_read);
     EXPECT_EQ(kind_of(node), c.error);
-    // Rows with empty error_text skip the message check: the bad_uri row and every row without an
-    // error.
+    // error() must be non-null exactly when the row expects an error. Rows with empty error_text
+    // skip only the comparison of the text: the bad_uri row and every row without an error.
+    const std::optional<std::string> recorded = error_text_of(node);
+    EXPECT_EQ(recorded.has_value(), c.error != Error::none);
     if (!c.error_text.empty()) {
-      EXPECT_STREQ(node.error()->what(), c.error_text.c_str());
+      EXPECT_EQ(recorded, c.error_text);
     }
     // A node with an error is neither allowed in an immutable directory nor alleged immutable.
     // Without one, it is allowed exactly when no write URI is stored, and it is alleged immutable
@@ -102,12 +125,10 @@
     EXPECT_EQ(node.is_allowed_in_immutable_directory(), clean && !c.stored_write);
     EXPECT_EQ(node.is_alleged_immutable(),
               clean && !c.stored_write && (!c.stored_read || c.stored_read->starts_with("imm.")));
-    // get_cap is non-null exactly when a write URI is stored, and a stored read URI must
-    // round-trip through get_readcap()->to_string().
-    EXPECT_EQ(node.get_cap() != nullptr, c.stored_write.has_value());
-    if (c.stored_read) {
-      EXPECT_EQ(node.get_readcap()->to_string(), *c.stored_read);
-    }
+    // get_cap and get_readcap must give caps whose strings are the stored write and read URI, and
+    // null where no such URI is stored.
+    EXPECT_EQ(text_of(node.get_cap()), c.stored_write);
+    EXPECT_EQ(text_of(node.get_readcap()), c.stored_read);
     // No row yields a storage index, a verify cap or a size.
     EXPECT_FALSE(node.get_storage_index());
     EXPECT_EQ(node.get_verify_cap(), nullptr);
@@ -162,7 +183,9 @@
   const UnknownNode node({}, Y);
   // get_readonly_uri gives "ro."+Y here, and stripping for a mutable directory removes exactly the
   // marker the constructor added.
-  EXPECT_EQ(strip_prefix_for_ro(*node.get_readonly_uri(), false), Y);
+  const CapText stored = node.get_readonly_uri();
+  ASSERT_EQ(stored, "ro." + Y);
+  EXPECT_EQ(strip_prefix_for_ro(*stored, false), Y);
 }
 
 }  // namespace
